The hand-calculated gross properties and plastic resistances of the welded box are pinned only for boxes with h equal to b. A calculation that mixed up the two sides, for example by dividing Iy by b/2, would still pass those checks. The warping constant is also skipped for two of the boxes in the table of other geometries. Please pin area, second moments, elastic and plastic moduli, torsion and warping constants, figure outline, and resistances for boxes whose height and width differ. Check the warping constant for every box in that table. All existing checks stay.

The weakness lies in the choice of example boxes. The rows of the table of other geometries are 600 by 600 and 400 by 400, and the default box, whose moduli are compared with hand numbers, is also square. In such a box h/2 and b/2 are the same number. An expression that takes the wrong one gives the right answer, so the test cannot tell the two apart.

Take the elastic modulus about y as an example. For a box of 600 by 600, Iy is divided by 300 whichever side is used. For a box of 350 by 250 with a 25, tw 10 and tf 15, Iy is 2.651758E+8. Dividing by 175 gives 1 515 290 mm3, while dividing by 125 by mistake gives about 2 121 407 mm3. Only the second box exposes the mistake.

The table has a second gap. Its Iw column holds -1 for the 12 mm and 8 mm webs, and the loop compares Iw only when c.Iw is at least 0. So the warping constant is compared for the flush box alone, where the expected value is 0. A formula that always returned 0 would satisfy that table.

I fill in the missing values. For the 12 mm web, bs is 488 and hs is 580, so bs tw is 5856 and hs tf is 11600, which gives Iw = 6.0431E+12. For the 8 mm web, bs is 492 and the result is 1.19557E+13. With every row holding a real value, the condition in the loop has no purpose, and the comparison can run for every row.

The tolerance has to suit both kinds of row. The flush box expects 0, where a relative tolerance would shrink to nothing, and its present absolute tolerance is 1. The others are around 1E+11 to 1E+13, and their expected values are rounded to a few digits. I therefore use the larger of 1 and 2e-4 times the expected value. The flush box keeps exactly the tolerance it has now, and the others get the same relative tolerance as It. This needs std::max, hence the algorithm header.

I also add a pair of rows with the sides exchanged: 500 by 300 and 300 by 500, with the same a, tw and tf. The pair is useful because the surface per metre is 1.720 m2/m for both, so the surface check cannot distinguish them. It and Iw can: It is 4.1001E+8 against 5.8602E+8, and Iw is 1.79641E+12 against 1.18731E+11. Taking h for b anywhere in the cell's constants would therefore fail on both rows.

For area, second moments and moduli I do not want seven more typed columns in the table. These quantities are plain sums over rectangles, and the box is four rectangles. A small helper can build the two flanges and two webs from the typed dimensions in m.dims and add up their contributions. This is how a hand calculation proceeds, and it does not depend on how the program arranges its own formula.

There is a danger in a computed expectation: it can repeat the mistake it is meant to find. I limit that in two ways. The helper works from each plate's centre and size, so in the sums the roles of the two sides are set once, in the list of plates. It also runs on the default box, next to the typed hand values for the same quantities, and on the new 350 by 250 box, whose values are typed out too. An error in the helper would disagree with those numbers.

The plastic modulus needs some care. A plate centred on the bending axis is halved by it and contributes width times depth squared over 4. A plate wholly on one side contributes its area times the distance of its centre. The box has only these two situations as long as some flange remains between the webs, which holds for every box that I pass to the helper. It and Iw stay as typed values, because they belong to the closed cell and not to a sum of separate plates.

The comparisons in the helper are ratios against 1 with a tolerance of 1e-5. The model stores its typed dimensions as 32-bit floats, and its results probably have that precision too, so an exact comparison would be too strict. A relative error of 1e-5 is still far below what any exchange of sides would cause in these boxes.

The new box also deserves its own test, because the resistances use the sides differently. I choose 350 by 250 so that the webs, at 312/10 = 31.2, and the flange parts, at 180/15 = 12, are both within 33 and the section is class 1 under each action. The resistances then follow from the gross and plastic values. Nc,Rd and Npl,Rd are 3266.5 kN, My,Rd is 415.54 kNm and Mz,Rd is 253.04 kNm. The shear resistances are 868.33 kN for the webs and 732.66 kN for the flange parts between them.

That test needs no loads, since it reads only section dimensions, gross properties, resistances and classes. It also compares the corners of the figure's rectangles with their coordinates. In the unequal box the top flange starts at height 350 and ends at width 250, and the right web starts at 215 from the left edge. If the outline exchanged width and height, those points would show it at once.

I use the helper in the weld-option test as well. The buckling resistances expected there probably rest on the same area and second moments, so a wrong gross section is then reported as such, and not only as an unexpected chi or resistance. The call takes the expected curve letter as its message, so a failure names the case.

The note at the top of the file says that the expected values are hand calculations stated with each test. That is no longer the whole account once some of them are summed from the plates, so I extend the note. No program code needs to change, and every comparison already in the touched places stays, with the one for Iw now applying to every row.

@@ -1,9 +1,11 @@
 // The welded box with equal flanges (code 23) through the whole recalculation: its
 // properties from the typed plates, the closed-section core's classes, resistances and
 // checks, the weld option's buckling curve. Expected values are hand calculations from the
-// plate dimensions, stated with each test.
+// plate dimensions, stated with each test; area, second moments and moduli are also summed
+// over the four plates (ExpectPlateSums).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,6 +45,51 @@
 
 void Box(Model& m, float h, float b, float a, float tw, float tf) {
     m.dims.BoxH = h, m.dims.BoxB = b, m.dims.BoxA = a, m.dims.BoxTw = tw, m.dims.BoxTf = tf;
+}
+
+// A plate of the box as a rectangle: its sides along b and along h, and the distances of its
+// centre from the box's centre, y along b and z along h (mm).
+struct Plate {
+    double alongB, alongH, y, z;
+};
+
+// The two flanges and the two webs of the typed dimensions.
+std::array<Plate, 4> PlatesOf(const Model& m) {
+    const double h = m.dims.BoxH, b = m.dims.BoxB, a = m.dims.BoxA, tw = m.dims.BoxTw, tf = m.dims.BoxTf;
+    const double hw = h - 2 * tf, zFlange = (h - tf) / 2, yWeb = (b - 2 * a - tw) / 2;
+    return {{{b, tf, 0, zFlange}, {b, tf, 0, -zFlange}, {tw, hw, yWeb, 0}, {tw, hw, -yWeb, 0}}};
+}
+
+// A rectangle's second moment about an axis `distance` from its centre; `depth` is its side
+// across that axis.
+double SecondMoment(double width, double depth, double distance) {
+    return width * depth * depth * depth / 12 + width * depth * distance * distance;
+}
+
+// Its share of the plastic modulus: halved by the axis through its centre, else wholly on one
+// side of the axis.
+double PlasticShare(double width, double depth, double distance) {
+    return distance == 0 ? width * depth * depth / 4 : width * depth * std::abs(distance);
+}
+
+// The model's area, second moments and moduli against the sums over the four plates.
+void ExpectPlateSums(const Model& m, const std::string& what) {
+    double area = 0, iy = 0, iz = 0, wply = 0, wplz = 0;
+    for (const Plate& q : PlatesOf(m)) {
+        area += q.alongB * q.alongH;
+        iy += SecondMoment(q.alongB, q.alongH, q.z);
+        iz += SecondMoment(q.alongH, q.alongB, q.y);
+        wply += PlasticShare(q.alongB, q.alongH, q.z);
+        wplz += PlasticShare(q.alongH, q.alongB, q.y);
+    }
+    const auto& p = m.props;
+    EXPECT_NEAR(p.Area / area, 1, 1e-5) << what;
+    EXPECT_NEAR(p.Iy / iy, 1, 1e-5) << what;
+    EXPECT_NEAR(p.Iz / iz, 1, 1e-5) << what;
+    EXPECT_NEAR(p.Wely / (iy / (m.dims.BoxH / 2)), 1, 1e-5) << what;
+    EXPECT_NEAR(p.Welz / (iz / (m.dims.BoxB / 2)), 1, 1e-5) << what;
+    EXPECT_NEAR(p.Wply / wply, 1, 1e-5) << what;
+    EXPECT_NEAR(p.Wplz / wplz, 1, 1e-5) << what;
 }
 
 // Defaults h = b = 600, a = 50, tw = 10, tf = 20:
@@ -79,6 +126,7 @@
     EXPECT_NEAR(p.Welz, 4.641244e6, 1);
     EXPECT_FLOAT_EQ(p.Wply, 8.528e6);
     EXPECT_FLOAT_EQ(p.Wplz, 6.344e6);
+    ExpectPlateSums(m, "defaults");  // the sums agree with the hand values above
     EXPECT_EQ(m.display->velkona.obeam, "Box 600x600x10x20");
     // b/tf = 600/20 = 30 reaches the limit: curve b about both axes whatever the weld.
     EXPECT_EQ(m.design.CurveY, "b");
@@ -123,12 +171,21 @@
     } cases[] = {
         // aw = 0.4*12 = 4.8; bs = 488: It = 2*488^2*580^2/(24.4 + 48.33) + 4*50*8000/3
         //   = 2.2029E+9 + 5.33E+5 = 2.2034E+9
-        {600, 600, 50, 12, 20, 4.8f, 20, 2.600f, 2.2034e9, -1, "12 mm web"},
+        // Iw = (488^2*580^2/24)(488*20 + 580*12)((5856 - 11600)/(5856 + 11600))^2 = 6.0431E+12
+        {600, 600, 50, 12, 20, 4.8f, 20, 2.600f, 2.2034e9, 6.0431e12, "12 mm web"},
         // 0.4*8 = 3.2 raised to 4; bs = 492: It = 2*492^2*580^2/(24.6 + 72.5) + 5.33E+5 = 1.6778E+9
-        {600, 600, 50, 8, 20, 4.0f, 20, 2.600f, 1.6778e9, -1, "8 mm web"},
+        // Iw = (492^2*580^2/24)(492*20 + 580*8)((3936 - 11600)/(3936 + 11600))^2 = 1.19557E+13
+        {600, 600, 50, 8, 20, 4.0f, 20, 2.600f, 1.6778e9, 1.19557e13, "8 mm web"},
         // a = 0: no overhangs; S = (2*400 + 2*400)/1000; square cell bs = hs = 385, tw = tf:
         // It = 2*385^4/(2*385/15) = 385^3*15 = 8.5600E+8, and Iw = 0 (bs tw = hs tf)
         {400, 400, 0, 15, 15, 6.0f, 15, 1.600f, 8.5600e8, 0, "flush webs"},
+        // The sides exchanged, S = (2*500 + 2*300 + 4*30)/1000 for both. Deep: bs = 230, hs = 480:
+        // It = 2*230^2*480^2/(11.5 + 48) + 4*30*8000/3 = 4.1001E+8,
+        // Iw = (230^2*480^2/24)(230*20 + 480*10)((2300 - 9600)/(2300 + 9600))^2 = 1.79641E+12
+        {500, 300, 30, 10, 20, 4.0f, 20, 1.720f, 4.1001e8, 1.79641e12, "deep box"},
+        // Wide: bs = 430, hs = 280: It = 2*430^2*280^2/(21.5 + 28) + 3.2E+5 = 5.8602E+8,
+        // Iw = (430^2*280^2/24)(430*20 + 280*10)((4300 - 5600)/(4300 + 5600))^2 = 1.18731E+11
+        {300, 500, 30, 10, 20, 4.0f, 20, 1.720f, 5.8602e8, 1.18731e11, "wide box"},
     };
     for (const Case& c : cases) {
         Model m = Project();
@@ -138,7 +195,8 @@
         EXPECT_FLOAT_EQ(m.geom.SecTmax, c.tmax) << c.what;
         EXPECT_FLOAT_EQ(m.props.SurfacePerMetre, c.surface) << c.what;
         EXPECT_NEAR(m.props.It / c.It, 1, 2e-4) << c.what;
-        if (c.Iw >= 0) { EXPECT_NEAR(m.props.Iw, c.Iw, 1) << c.what; }
+        EXPECT_NEAR(m.props.Iw, c.Iw, std::max(1.0, 2e-4 * c.Iw)) << c.what;
+        ExpectPlateSums(m, c.what);
     }
 }
 
@@ -174,6 +232,59 @@
     EXPECT_EQ(c.SectionText1, (Line{"", "IR = My,Ed/My,Rd = ", "1600.0/2004.1 = ", "0.80", " < 1.0 (0.50L; Ch 6.2.5)"}));
     EXPECT_EQ(c.SectionText3, (Line{"", "IR = Vz,Ed/Vz,Rd = ", "800.0/1519.6 = ", "0.53", " < 1.0 (0.00L; Ch 6.2.6)"}));
     EXPECT_TRUE(c.BucklingLtText[1].empty());  // a box does not buckle laterally
+}
+
+// A stocky box whose sides differ, so that no value about y passes for the one about z:
+// 350x250, a 25, tw 10, tf 15, S235:
+//   d = 350 - 2(4 + 15) = 312; c = 250 - 2(25 + 10) = 180; hw = 320, hs = 335, bs = 190;
+//   A = 2*250*15 + 2*10*320 = 13900;
+//   Iy = 2(250*15^3/12 + 3750*167.5^2) + 2*10*320^3/12 = 2.651758E+8; Wel,y = Iy/175 = 1 515 290;
+//   Iz = 2*15*250^3/12 + 2(320*10^3/12 + 3200*95^2) = 9.687583E+7; Wel,z = Iz/125 = 775 007;
+//   Wpl,y = 320^2*10/2 + 335*15*250 = 1 768 250; Wpl,z = 250^2*15/2 + 190*320*10 = 1 076 750;
+//   It = 2*190^2*335^2/(190/15 + 335/10) + 4*25*15^3/3 = 1.756211E+8;
+//   Iw = (190^2*335^2/24)(190*15 + 335*10)((1900 - 5025)/(1900 + 5025))^2 = 2.13127E+11.
+//   d/tw = 31.2 and c/tf = 12, both <= 33: class 1 throughout;
+//   Nc,Rd = Npl,Rd = 13900*235 = 3266.5 kN; My,Rd = 415.54 kNm; Mz,Rd = 253.04 kNm;
+//   Vz,Rd = 2*320*10*235/sqrt3 = 868.33 kN; Vy,Rd = 2*180*15*235/sqrt3 = 732.66 kN.
+TEST(WeldedBox, UnequalSidesGiveTheirOwnValuesAboutEachAxis) {
+    Model m = Project();
+    Box(m, 350, 250, 25, 10, 15);
+    Calc(m);
+    EXPECT_FLOAT_EQ(m.geom.SecD, 312);
+    EXPECT_FLOAT_EQ(m.geom.SecC, 180);
+    EXPECT_FLOAT_EQ(m.geom.SecHw, 320);
+    const auto& p = m.props;
+    EXPECT_FLOAT_EQ(p.Area, 13900);
+    EXPECT_NEAR(p.Iy, 2.651758e8, 1e3);
+    EXPECT_NEAR(p.Iz, 9.687583e7, 1e3);
+    EXPECT_NEAR(p.Wely, 1515290, 5);
+    EXPECT_NEAR(p.Welz, 775007, 5);
+    EXPECT_NEAR(p.Wply, 1768250, 5);
+    EXPECT_NEAR(p.Wplz, 1076750, 5);
+    EXPECT_NEAR(p.It, 1.756211e8, 2e3);
+    EXPECT_NEAR(p.Iw, 2.13127e11, 1e7);
+    ExpectPlateSums(m, "350x250");
+
+    const auto& d = m.design;
+    EXPECT_EQ(d.ClassN, 1);
+    EXPECT_EQ(d.ClassMy, 1);
+    EXPECT_EQ(d.ClassMz, 1);
+    EXPECT_NEAR(d.NcRd, 3266.5, 0.05);
+    EXPECT_NEAR(d.NplRd, 3266.5, 0.05);
+    EXPECT_NEAR(d.MyRd, 415.54, 0.05);
+    EXPECT_NEAR(d.MzRd, 253.04, 0.05);
+    EXPECT_NEAR(d.VczRd, 868.33, 0.05);
+    EXPECT_NEAR(d.VcyRd, 732.66, 0.05);
+
+    // The figure: widths along b, heights along h.
+    const auto& f = m.figure;
+    EXPECT_EQ(f.OutlinePt[1], (std::array<float, 2>{0, 350}));   // top flange
+    EXPECT_EQ(f.OutlinePt[2], (std::array<float, 2>{250, 335}));
+    EXPECT_EQ(f.OutlinePt[3], (std::array<float, 2>{215, 335}));  // right web
+    EXPECT_EQ(f.OutlinePt[4], (std::array<float, 2>{225, 15}));
+    EXPECT_EQ(f.OutlinePt[5], (std::array<float, 2>{25, 335}));   // left web
+    EXPECT_EQ(f.OutlinePt[6], (std::array<float, 2>{35, 15}));
+    EXPECT_EQ(f.OutlinePt[8], (std::array<float, 2>{250, 0}));    // bottom flange
 }
 
 // Bending about z of boxes whose webs are deep and slender (S235, eps = 1), by the effective
@@ -266,6 +377,7 @@
         m.loads.EndMy = {}, m.loads.EndMz = {}, m.loads.EndVy = {}, m.loads.EndVz = {};
         Calc(m);
         const auto& d = m.design;
+        ExpectPlateSums(m, k.curve);
         EXPECT_EQ(d.CurveY, k.curve) << k.option;
         EXPECT_EQ(d.CurveZ, k.curve) << k.option;
         EXPECT_NEAR(d.NcrY, 18509, 0.5);
